Simplify how the title screen checks its references. The song's fade-out looks its source up at three points, and two of those look-ups run back to back before the first frame. A pointer is also reassigned inside conditions, so it is hard to see which check guards which use. Awake and Close also spread one decision about the page over several tests, and the song checks are spelled differently from the page checks. The logic should read straight through, with one look-up after each wait, while fading, stopping, closing and the logged error behave as they do today.

The fade is the part of this code that takes the most effort to read. FadeOutAndStop defines a lambda named current, which returns the source only while it still holds the given clip. It calls that lambda before the loop, at the top of each loop pass and again after the loop. Two of these calls assign to s inside an if condition, so the reader has to track which value s has at each point. The rule itself is simple: after a wait, the source has to be checked again before it is touched.

The call at the top of the loop is also redundant on the first pass. The routine has just looked the source up, returned if it was absent and read its volume into from, with no co_await in between. Nothing can have changed, yet the first pass asks again. The cost is negligible, but the repetition hides the real reason for the check, which is the suspension at co_await fp::NextFrame.

I want the look-up to sit directly after the wait that makes it necessary. The loop then becomes a while over s && t < seconds: it sets the volume, waits a frame, advances t and looks the source up again. When the loop ends, s is either the source that still holds the clip or null, so a single if (s) decides whether to call Stop. The early co_return inside the loop is no longer needed, because a null s ends the loop and also skips Stop.

The lambda becomes a small function in the same anonymous namespace, SourceHolding, which takes both references and returns the source or null. It uses nothing but the two references, so it does not need to live inside the coroutine, and the explanation of pooled sources can stand beside the test it explains. Ref compares by the objects that both sides resolve to, so s->clip == clip is the same test as comparing the two get() results. The coroutine itself must keep taking its Refs by value, because it outlives the call in OnDisable. SourceHolding finishes before the next suspension, so const references are safe there.

I considered passing the starting volume in from OnDisable, which would remove the first look-up from the routine. That would move knowledge of the fade into the caller, and the caller would read the volume of a source that may already carry another sound. Keeping the first check in the routine is cleaner. I also leave the seconds parameter alone, since the arithmetic reads well with it.

Take a volume of 0.8, a fade of 0.6 seconds and frames of 0.3 seconds. The present loop sets 0.8 at t = 0 and 0.4 at t = 0.3, then leaves at t = 0.6 and stops the source, after four look-ups. The new loop sets the same 0.8 and 0.4 and stops at the same point, after three look-ups: one at the start and one after each of the two waits. The time still advances by unscaledDeltaTime after the wait and before the comparison, so the volume steps are identical.

Now suppose the source receives another clip during the first wait. At present the pass at t = 0.3 finds null and returns, so the other sound keeps its volume and is not stopped. In the new version the look-up after the wait gives null, the while condition fails and if (s) skips Stop, so the other sound is again left alone. A source destroyed during the wait takes the same path. A duration of zero skips the loop in both versions and stops the source at once, without dividing by seconds.

Close has a similar spread of checks. It returns on wait or ignore, copies page into a local pointer, returns if that is null, and only then sets ignore. These are all reasons to refuse the call, so they fit in one condition, with !page last. The order matters: ignore must still be set after the page check. With wait and ignore both false and no page, the present code returns with ignore still false, and so does the new condition, so a later call can still succeed once a page is there. SetCloseAction only stores the action, so going through page for both calls is safe.

Awake tests !page twice in a row, and when a page was assigned beforehand both tests are wasted. Returning early when page is set leaves a plain sequence: look the component up, then log if it was not found. The error text and the case in which it appears do not change.

The last two places are about consistency. OnDisable tests song.get(), and Begin introduces a local clip pointer that it uses once, while the page checks in Awake rely on the bool conversion of Ref. That conversion is defined as get() != nullptr, so if (song) and if (introSong) mean the same thing. I keep the guard in OnDisable although the routine copes with a null source, because starting a routine on CoroutinesMananger creates its hidden object on first use, and a title without a song should not cause that.

Tests should pin the behaviour and not the structure. A useful set covers the volume halfway through a fade, the stop at its end, and a source whose clip is replaced during the fade, which must keep its volume and go on playing. For Close, one call without a page followed by one with a page should close that page. For Awake, a page assigned beforehand should stay, and an object without one should log the error once.

@@ -29,7 +29,8 @@
 }
 
 void TitleScreen::Awake() {
-  if (!page) page = GetComponent<PageBehaviour>();
+  if (page) return;
+  page = GetComponent<PageBehaviour>();
   if (!page) fp::Log::Error("[ERROR] [TITLE] {}: a title screen needs a PageBehaviour on its object", gameObject()->name());
 }
 
@@ -43,28 +44,32 @@
 }
 
 namespace {
+// The source while it still holds `clip`, else null. Sounds' sources are pooled:
+// once the song is over its source may carry another sound, which is left alone.
+fp::audio::AudioSource* SourceHolding(const fp::Ref<fp::audio::AudioSource>& source,
+                                      const fp::Ref<fp::audio::AudioClip>& clip) {
+  fp::audio::AudioSource* s = source.get();
+  return s && s->clip == clip ? s : nullptr;
+}
+
 // Runs on the persistent routine runner: the title's object is on its way out.
-// Sounds' sources are pooled: once the song is over its source may carry another
-// sound, which is left alone (the source must still hold `clip`).
 fp::Routine FadeOutAndStop(fp::Ref<fp::audio::AudioSource> source, fp::Ref<fp::audio::AudioClip> clip,
                            float seconds) {
-  auto current = [&]() -> fp::audio::AudioSource* {
-    fp::audio::AudioSource* s = source.get();
-    // Looked up anew after every wait, because the source may have been destroyed or given another
-    // clip in between.
-    return s && s->clip.get() == clip.get() ? s : nullptr;
-  };
-  fp::audio::AudioSource* s = current();
+  fp::audio::AudioSource* s = SourceHolding(source, clip);
   if (!s) co_return;
   const float from = s->volume;
-  for (float t = 0; t < seconds; t += fp::Time::unscaledDeltaTime()) {
-    if (!(s = current())) co_return;
+  float t = 0;
+  while (s && t < seconds) {
     // Scales from the volume found at the start: with 0.8 and 0.6 seconds, 0.3 seconds in gives
     // 0.4.
     s->volume = from * (1.0f - t / seconds);
     co_await fp::NextFrame{};
+    t += fp::Time::unscaledDeltaTime();
+    // Looked up anew after every wait, because the source may have been destroyed or given another
+    // clip in between.
+    s = SourceHolding(source, clip);
   }
-  if ((s = current())) s->Stop();
+  if (s) s->Stop();
 }
 }  // namespace
 
@@ -73,14 +78,14 @@
   StopCoroutine(acceptClose_);
   // The routine takes its references by value, so resetting song afterwards does not affect the
   // fade.
-  if (song.get()) CoroutinesMananger::Start(FadeOutAndStop(song, introSong, kSongFade));
+  if (song) CoroutinesMananger::Start(FadeOutAndStop(song, introSong, kSongFade));
   song.Reset();
 }
 
 fp::Routine TitleScreen::Begin() {
   co_await fp::WaitForSecondsRealtime{beginDelay};
   if (auto* animator = GetComponent<fp::Animator>()) animator->SetTrigger(beginTrigger);
-  if (fp::audio::AudioClip* clip = introSong.get()) song = Sonorize2D::Play(clip, 1.0f);
+  if (introSong) song = Sonorize2D::Play(introSong.get(), 1.0f);
 }
 
 fp::Routine TitleScreen::AcceptClose() {
@@ -89,13 +94,11 @@
 }
 
 void TitleScreen::Close() {
-  if (wait || ignore) return;
-  PageBehaviour* p = page.get();
-  if (!p) return;
-  // Set only once a page is found; a call without one leaves later calls open.
+  // A call without a page returns before ignore is set, so it leaves later calls open.
+  if (wait || ignore || !page) return;
   ignore = true;
-  p->SetCloseAction(CloseAction::Destroy);
-  p->Close();
+  page->SetCloseAction(CloseAction::Destroy);
+  page->Close();
 }
 
 }  // namespace fp::game
